An INI file whose `=` signs stand only in comments or section names is treated as unreadable. For example, a file with its single setting commented out yields nothing from `read_ini`, although it merely holds no settings. Such a file should be read as one without values.

When `read_ini` does give up, it can also leave `reason` empty: that happens whenever the failure shows only through `QSettings` and not through `QFile`. The caller then has nothing to tell the user. Whenever `read_ini` returns nothing, `reason` should say why. Files that hold settings must read as they do today.

`read_ini` opens the file twice, once as a plain `QFile` and once through `QSettings`. The plain read serves as a cross-check, because `QSettings` can take a file that it could not read for an empty one. If the bytes suggest that there are settings, while `allKeys()` is empty and the status is `NoError`, the function assumes a silent failure and returns `std::nullopt`. That idea is sound, and I want to keep it.

The weak part is how the bytes are judged. `has_lines` is true as soon as the text contains a `=` anywhere. In the INI format, a line that begins with `;` is a comment and a line that begins with `[` names a section, and neither gives `QSettings` a key. A file made of such lines can therefore contain a `=`, while an empty `allKeys()` is the correct answer. The check reads this agreement as a contradiction.

Take a file with the one line `; volume=3`. Today `contains('=')` is true, `allKeys()` is empty and the status is `NoError`, so the result is `std::nullopt`. With the new check, the trimmed line starts with `;`, no other line is left, and `has_keys` is false. The function goes on to the loop over `allKeys()`, which has nothing to visit, and returns an empty `IniValues`. A file with only `[a=b]` takes the same path.

The second fault lies in the same few lines. `reason` is filled from `plain.errorString()` only when `plain.error()` is set, and otherwise it becomes an empty `QString`. Two of the failures come about with no `QFile` error at all: a status of `AccessError`, and the file that `QSettings` wrongly takes for empty. The header promises that `reason` tells why the file cannot be read, and `qt_settings.cpp` passes a `reason` in and branches on the result, so it probably shows that text to somebody. If a file with `volume=3` cannot be read by `QSettings`, the caller today gets nothing and an empty `reason`. Afterwards it still gets nothing, but with a sentence that names the cause.

I considered dropping the cross-check, which would cure the comment case in one stroke. However, an unreadable file would then pass for an empty one, and a caller that later writes its values back could overwrite real settings. Parsing the keys myself would be the other extreme, since it would duplicate what `QSettings` does. Asking whether some line could set a key is enough, so `has_key_line` skips comments and section heads and looks for a `=` in the rest.

Two details of the line check need care. Some editors put a UTF-8 byte order mark first, and `QSettings` skips it. If it stayed in place, a first line such as `; volume=3` would not start with `;`, and the old fault would return for those files, so I remove the mark before splitting. A lone `\r` also ends a line for `QSettings`, so I turn each `\r` into `\n`. A `\r\n` pair then only yields an additional empty line, which contains no `=`. Leading blanks are trimmed, so an indented comment is still recognised.

The check may still answer yes too readily, for instance for `a ; b=c`, where the `=` follows a comment sign in the middle of a line. As far as I know, `QSettings` reports such a line as a format error, and the cross-check applies only when the status is `NoError`. The `QFile` error keeps its precedence and its own text, and `reason` is cleared first, so a successful read still leaves it empty.

Tests should pin down that a file with only `; volume=3` gives an empty map and an empty `reason`, also with a byte order mark, with `\r\n` endings and with `[a=b]` above it. A file with both `; volume=3` and `volume=4` should still give the value `4`. A path that cannot be opened should give nothing and a `reason` that is not empty. The two failures that come from `QSettings` alone are hard to provoke in a portable way, so I would check those branches by reading them.

@@ -1,6 +1,7 @@
 #include "host/ini_text.h"
 
 #include <QFile>
+#include <QList>
 #include <QSettings>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr const char* no_section = "General"; // where QSettings puts keys that stand above all sections
+constexpr QByteArrayView byte_order_mark = "\xEF\xBB\xBF"; // some editors begin a file with it; QSettings skips it
 
 bool is_hex_digit(unsigned char c) { return std::isxdigit(c) != 0; }
 
@@ -61,6 +63,20 @@
     return needs_quotes ? '"' + text + '"' : text;
 }
 
+// Whether QSettings should find a key in the text. Comments and the heads of sections give none, even with a '='.
+bool has_key_line(QByteArray text)
+{
+    if (text.startsWith(byte_order_mark))
+        text.remove(0, byte_order_mark.size());
+    text.replace('\r', '\n'); // either one ends a line
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray content = line.trimmed();
+        if (!content.startsWith(';') && !content.startsWith('[') && content.contains('='))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray ini_text(const IniValues& values)
@@ -79,13 +95,22 @@
 std::optional<IniValues> read_ini(const std::string& path, QString& reason)
 {
     QFile plain(QString::fromStdString(path));
-    const bool has_lines = plain.open(QIODevice::ReadOnly) && plain.readAll().contains('=');
+    const bool has_keys = plain.open(QIODevice::ReadOnly) && has_key_line(plain.readAll());
     const QSettings file(QString::fromStdString(path), QSettings::IniFormat);
-    reason = plain.error() != QFile::NoError ? plain.errorString() : QString();
-    if (plain.error() != QFile::NoError || file.status() == QSettings::AccessError)
+    reason.clear();
+    if (plain.error() != QFile::NoError) {
+        reason = plain.errorString();
         return std::nullopt;
-    if (has_lines && file.allKeys().isEmpty() && file.status() == QSettings::NoError)
-        return std::nullopt; // QSettings takes a file that it could not read for an empty one
+    }
+    if (file.status() == QSettings::AccessError) {
+        reason = QStringLiteral("QSettings reports an access error");
+        return std::nullopt;
+    }
+    // QSettings takes a file that it could not read for an empty one.
+    if (has_keys && file.allKeys().isEmpty() && file.status() == QSettings::NoError) {
+        reason = QStringLiteral("QSettings could not read the settings that the file holds");
+        return std::nullopt;
+    }
     IniValues values;
     for (const QString& name : file.allKeys()) {
         if (name.isEmpty())
